The tests of data file creation keep the running order as "Sort Components" offers it, or close the window from its title bar. Choosing the order by hand, starting a list again with "Back", and pressing "Continue" while a component is unplaced are not exercised, nor is the "Abort" button. The engine depends on the component order, so a mistake there would go unnoticed. Please cover these cases from the main window, including that a hand-chosen order reaches the data file text, that aborting removes the order files, and that an earlier data file survives an abort.

The header comment sums up what this file covers: the running order is kept in "Sort Components" with "Keep order" and "Continue", and the result is saved, loaded and computed. The dialog steps of the first test match that. They collect the entries of the four lists, press "Keep order" for the condensed pair and the gas pair, and press "Continue". The second test calls close() on the dialog and checks the two messages, the hidden editor and the absent "datenfile.tmp".

So the order in the file is always the order in which the components were found. If "----->" moved the wrong entry, or if the creation run ignored the chosen order and used the found one, these steps would still pass, because for Zn, S, Ar the two orders are the same. That is the main gap, since the running order is the one thing the user decides in this window, and the engine relies on it.

The new test therefore needs an order that differs from the offered one. The example collection has two condensed components, Zn and S, and one gas-only component, Ar. The only possible rearrangement is S before Zn. The test selects row 1 of the first list, which is S, and presses "----->" twice. The second press needs no new selection, because the model selects the entry that now stands at the same place, or the new last one, after each move. With Zn the only entry left, Zn goes next, and list 2 reads S, Zn.

Before that, the test presses "----->" once on the untouched window, which moves Zn because the first entry is selected at the start. Then it presses "Back" and expects list 1 to hold Zn and S again and list 2 to be empty. This order of steps matters: an incomplete "Back" would leave Zn in the right list, and the later check for S, Zn would fail as well as the direct one.

The refused "Continue" fits into the same sequence. Once S and Zn are placed, Ar is still in the left gas list, so "Continue" has to answer "Running Order incomplete" and leave the window open. I check the message and the visibility inside the dialog steps, at the moment they matter. Then the test moves Ar and presses "Continue" again. After the run, the message list must still hold just that one entry, which also shows that the second "Continue" is accepted without a complaint.

For the result I compare the component line of the text in the editor. With "Keep order" the same collection gives 'Zn,S,Ar'; with the hand-chosen order it has to give 'S,Zn,Ar'. I do not assert the title line or the names of the condensed phases for this order. Names such as ZnS are probably rebuilt in running order, but I have not confirmed their exact spelling, and the component line already proves that the choice arrived.

On the abort side, the existing test checks what is not created, but says nothing about the order files. "Abort" deletes "k_feste.txt" and "k_gase.txt", and the title-bar close button acts as "Abort". Checking only that they are absent afterwards would be weak, because it would also hold if they had never been written to that directory. So the dialog step now first checks that both files exist while the window is open, and the end of the test checks that they are gone. The lambda has to capture for this, as it now reads the working directory.

The check that "datenfile.tmp" does not exist stays as it is, because it covers a first run. A failed run must also leave an earlier file alone, and that needs a different starting state, so it gets its own test. It writes "earlier\n" into "datenfile.tmp" after the start, ends the window with the "Abort" button, and expects the same two messages and the same content. Writing the file after Start() keeps any start-up cleanup out of the picture. Using the button here means that both ways of aborting are exercised without a loop over them.

Reading a whole list is now needed in several places, so a small Texts function returns the entries of one list widget as a QStringList. The nested loop in the first test becomes a single loop over lists 1 to 4 that appends Texts of each; the collected value for the example is still Zn, S, Ar. I considered moving the timer and the click on Button7 into a shared fixture method too. In those two steps each test differs only in what it does inside the dialog, but the explicit steps match how the file is written, and changing the fixture would touch more of the tests than these cases need.

One risk remains in this style: if a step inside the dialog fails before the window is ended, the run probably keeps waiting for it. That holds for the present tests in the same way, so I accept it. All the new expectations follow from documented behaviour of the model and the creation run, so they pin down the program as it stands. The header comment gains the new subjects so that it still describes the file.

@@ -2,7 +2,8 @@
 // collection examples/zn-s-ar.rec, the running order kept in "Sort
 // Components" ("Keep order", "Continue"), the new data file reviewed and
 // saved in "DataFiles", loaded like any data file and computed by the
-// engine.
+// engine; the running order chosen by hand ("----->", "Back"), an
+// incomplete order refused, and what "Abort" removes and keeps.
 #include "frontend/tools/sort_components_dialog.hpp"
 #include "gui_test_support.hpp"
 
@@ -16,6 +17,13 @@
 
 using DataFileCreationGui = MainWindowFixture;
 
+// The entries of a list of "Sort Components", from top to bottom.
+QStringList Texts(const QListWidget* list) {
+  QStringList texts;
+  for (int r = 0; r < list->count(); ++r) texts << list->item(r)->text();
+  return texts;
+}
+
 TEST_F(DataFileCreationGui, ExampleCollectionBecomesADataFileThatLoads) {
   Start();
   ui.openAnswers.push_back(SourceDir() / "examples" / "zn-s-ar.rec");
@@ -23,8 +31,7 @@
   QTimer::singleShot(0, [&] {
     auto* dialog = dynamic_cast<SortComponentsDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
-    for (int i = 1; i <= 4; ++i)
-      for (int r = 0; r < dialog->list(i)->count(); ++r) listed << dialog->list(i)->item(r)->text();
+    for (int i = 1; i <= 4; ++i) listed << Texts(dialog->list(i));
     Click(dialog->keepOrderButton(SortComponents::Pair::Condensed));
     Click(dialog->keepOrderButton(SortComponents::Pair::Gas));
     Click(dialog->continueButton());
@@ -75,18 +82,65 @@
 #endif
 }
 
+TEST_F(DataFileCreationGui, OrderChosenByHandIsTheOrderOfTheDataFile) {
+  Start();
+  ui.openAnswers.push_back(SourceDir() / "examples" / "zn-s-ar.rec");
+  const std::vector<std::string> refused{"Running Order incomplete"};
+  QTimer::singleShot(0, [&] {
+    auto* dialog = dynamic_cast<SortComponentsDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    QPushButton* place = dialog->moveButton(SortComponents::Pair::Condensed);
+    Click(place);  // Zn, the entry selected at the start
+    EXPECT_EQ(Texts(dialog->list(2)), QStringList{"Zn"});
+    Click(dialog->backButton(SortComponents::Pair::Condensed));
+    EXPECT_EQ(Texts(dialog->list(1)), (QStringList{"Zn", "S"}));
+    EXPECT_TRUE(Texts(dialog->list(2)).isEmpty());
+    dialog->list(1)->setCurrentRow(1);
+    Click(place);
+    Click(place);  // Zn, selected as the last entry left
+    EXPECT_EQ(Texts(dialog->list(2)), (QStringList{"S", "Zn"}));
+    Click(dialog->continueButton());  // Ar is not placed yet
+    EXPECT_EQ(ui.messages, refused);
+    EXPECT_TRUE(dialog->isVisible());
+    Click(dialog->moveButton(SortComponents::Pair::Gas));
+    Click(dialog->continueButton());
+  });
+  Click(W<QPushButton>("Button7"));
+  EXPECT_EQ(ui.messages, refused);
+  ASSERT_TRUE(view->dataFilesWindow()->isVisible());
+  const QString text = view->dataFilesWindow()->text()->toPlainText();
+  EXPECT_TRUE(text.contains("'S,Zn,Ar'\n")) << text.toStdString();
+}
+
 TEST_F(DataFileCreationGui, AbortInSortComponentsCreatesNothing) {
   Start();
   ui.openAnswers.push_back(SourceDir() / "examples" / "zn-s-ar.rec");
-  QTimer::singleShot(0, [] {
+  QTimer::singleShot(0, [&] {
     auto* dialog = dynamic_cast<SortComponentsDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(work.exists("k_feste.txt") && work.exists("k_gase.txt"));
     dialog->close();  // the title-bar close button
   });
   Click(W<QPushButton>("Button7"));
   EXPECT_EQ(ui.messages, (std::vector<std::string>{"Running order not changed", "Data file creation failed"}));
   EXPECT_FALSE(view->dataFilesWindow()->isVisible());
   EXPECT_FALSE(fs::exists(work / "datenfile.tmp"));
+  EXPECT_FALSE(work.exists("k_feste.txt"));
+  EXPECT_FALSE(work.exists("k_gase.txt"));
+}
+
+TEST_F(DataFileCreationGui, AbortButtonKeepsAnEarlierDataFile) {
+  Start();
+  work.write("datenfile.tmp", "earlier\n");
+  ui.openAnswers.push_back(SourceDir() / "examples" / "zn-s-ar.rec");
+  QTimer::singleShot(0, [] {
+    auto* dialog = dynamic_cast<SortComponentsDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    Click(dialog->abortButton());
+  });
+  Click(W<QPushButton>("Button7"));
+  EXPECT_EQ(ui.messages, (std::vector<std::string>{"Running order not changed", "Data file creation failed"}));
+  EXPECT_EQ(work.read("datenfile.tmp"), "earlier\n");
 }
 
 }  // namespace
